Each debug log entry starts with the current time in the default date text, such as 1/5/2024 1:45:10 PM. That text does not sort and is awkward to line up with other logs, and nothing in the registry settings can change it. Please support an optional TimeFormat value next to the existing debug log settings. It holds a format expression that is used for the time of every entry. When the value is missing or blank, entries must look as they do today. A format that raises a run-time error or gives blank text must not cost the entry, which then carries the default time text.

WriteDebugLogMsg builds each entry as CR LF, the time, CR LF and the message. The time is always CStr(Variant(Now())), so its shape is fixed by the platform's US English conversion rules. ReadDebugLogSettings already reads the log size, the number of logs, the path and the separator from the registry, but none of these reaches the time text. Someone who wants entries that sort by time, or that match a log from another program, has no way to get them.

The project already has the tool for this. Format, declared in tarn/convert.h beside CStr, takes a value and a format expression and covers date formats. That header is already included, so an optional registry value holding such an expression is a natural extension. A hand-written set of choices such as "iso" or "us" would be smaller, but it would invent a second vocabulary where the platform already has one.

The setting has to be kept between the reading of the settings and the writing of entries, and it must be per thread like the rest of the state. The obvious home is DebugLogState, but that struct is declared in the header and shared with the tests, while only this module needs the format. I therefore derive a LocalLogState from it inside the anonymous namespace, with one extra string, and let State() return the derived type. DebugLogStateOfThread still returns a DebugLogState reference, because a reference to the derived struct converts to its base.

On Windows the same base change applies to ThreadLogState. Its destructor still lets go of mobjDebugLog without a call, and the extra string is an ordinary member that is destroyed afterwards. It holds only text, so it adds no dependency on the thread's apartment. On other systems the plain thread_local simply becomes a LocalLogState.

ResetDebugLogState must change with this. It assigns DebugLogState{} to State(), which no longer compiles once State() gives the derived type. Assigning only the base part would compile but would leave the old format behind, so a state that a test resets would still hold the format of the previous test until the settings are read again. Assigning a fresh LocalLogState clears both parts.

In ReadDebugLogSettings I read TimeFormat last and trim the spaces at its ends, so a value made only of spaces counts as missing. The read sits inside the existing try block. If the registry layer raises for this value, the function returns false, just as it does for the other settings. I prefer that uniform rule to a special case for one value. Reading it last also means that a failure in an earlier setting leaves the thread's previous format in place.

A format that can be read may still be wrong, and the time line is only decoration around the message. If Format raised inside WriteDebugLogMsg, the error would go to the caller and the message would be lost over a typing mistake in the registry. The helper EntryTime therefore catches RuntimeError from Format and falls back to CStr. It does the same when the formatted text is empty or all spaces, since an entry without a time is less useful than one with the default text. Other exceptions, such as a failed allocation, still propagate as they do today. I could check the format once when the settings are read, but a format tried against one moment does not prove much about later ones, and the fallback would still be needed at the point of use.

Take an entry "hello" written on 5 January 2024 at 1:45:10 PM. Today it is CR LF, "1/5/2024 1:45:10 PM", CR LF, "hello", whatever the registry holds. With TimeFormat set to "yyyy-mm-dd hh:nn:ss", the time line should become "2024-01-05 13:45:10" under the platform's format rules, where nn stands for minutes. With TimeFormat missing, or set to three spaces, mstrTimeFormat is empty, EntryTime skips Format, and the entry is the same as today's. The surrounding CR LF pairs and the message do not depend on the setting.

Callers need no change. The interpreter checks IsDebugLogEnabled and then calls InitDebugLog with a banner, and both signatures stay as they are. The banner probably goes through WriteDebugLogMsg after the settings are read, so it should carry the chosen format too. While logging is off, WriteDebugLogMsg still returns 0 before any time is formatted. The documentation of the debug log settings should probably mention the new value as well.

Tests should pin the shape of the time line and not an exact moment, because Now() is the real clock. With a memory registry holding the format above, the time line should have 19 characters, with dashes and colons in the expected positions. A second case should show that a missing or blank value still gives the CStr text. A third should set a format, call ResetDebugLogState, start again without the value and check that the default text is back.

@@ -13,21 +13,27 @@
 
 namespace {
 
+// The module state together with the setting that only this file needs.
+struct LocalLogState : DebugLogState {
+  // The format expression for the time of an entry; "" for the default text.
+  std::u16string mstrTimeFormat;
+};
+
 #if defined(_WIN32)
 // The log object belongs to the thread's apartment, which has ended (and
 // may have unloaded the object's DLL) when the thread's state is destroyed:
 // it is let go without a call.
-struct ThreadLogState : DebugLogState {
+struct ThreadLogState : LocalLogState {
   ThreadLogState() = default;
   ThreadLogState(const ThreadLogState&) = delete;
   ThreadLogState& operator=(const ThreadLogState&) = delete;
   ~ThreadLogState() { (void)mobjDebugLog.release(); }
 };
-DebugLogState& State() noexcept { return ThreadLocal<ThreadLogState>(); }
+LocalLogState& State() noexcept { return ThreadLocal<ThreadLogState>(); }
 #else
 // Elsewhere a plain thread_local, destroyed with its thread.
-thread_local DebugLogState t_state;
-DebugLogState& State() noexcept { return t_state; }
+thread_local LocalLogState t_state;
+LocalLogState& State() noexcept { return t_state; }
 #endif
 
 // One setting under HKEY_LOCAL_MACHINE\<kDebugLogKey>; "" when missing.
@@ -45,12 +51,28 @@
   return std::u16string(s);
 }
 
+// The current time as the text of an entry: through Format when `format` is not empty, else as
+// CStr writes it.
+std::u16string EntryTime(const std::u16string& format) {
+  const Variant now(Now());
+  if (!format.empty()) {
+    try {
+      std::u16string text = Format(now, format);
+      if (!TrimSpaces(text).empty()) return text;
+    } catch (const RuntimeError&) {
+      // A bad format must not cost the entry: the default text below serves instead.
+    }
+  }
+  return CStr(now);
+}
+
 }  // namespace
 
 DebugLogState& DebugLogStateOfThread() noexcept { return State(); }
 
-// Assigning a fresh state drops the thread's log object reference and turns logging off.
-void ResetDebugLogState() { State() = DebugLogState{}; }
+// Assigning a fresh state drops the thread's log object reference, turns logging off and forgets
+// the time format.
+void ResetDebugLogState() { State() = LocalLogState{}; }
 
 // A missing or empty WriteDebugLog value means off; any other value goes through CBool, and one
 // that cannot be converted also counts as off.
@@ -64,9 +86,11 @@
   }
 }
 
+// The settings are read in the order LogSize, NumLogs, DebugLogPath, Separator, TimeFormat; an
+// error stops the reading, and the settings not reached keep their earlier values.
 bool ReadDebugLogSettings() {
   try {
-    DebugLogState& st = State();
+    LocalLogState& st = State();
 
     // LogSize is in megabytes: "5" gives 5242880 bytes, while "2048" gives 2147483648, which
     // raises overflow and makes this function return false.
@@ -88,6 +112,10 @@
 
     value = ReadSetting(u"Separator");
     st.mstrSeparator = value.empty() ? std::u16string(kDefaultSeparator) : std::move(value);
+
+    // Optional, such as "yyyy-mm-dd hh:nn:ss"; a missing or all-space value keeps the default
+    // time text.
+    st.mstrTimeFormat = TrimSpaces(ReadSetting(u"TimeFormat"));
     return true;
   } catch (...) {
     return false;
@@ -139,11 +167,12 @@
 }
 
 std::int32_t WriteDebugLogMsg(std::u16string& strMsg) {
-  DebugLogState& st = State();
+  LocalLogState& st = State();
   // While logging is off, the component is never touched and 0 is returned.
   if (!st.mblnDebugLog) return 0;
-  // The entry is CR LF, the current time as text, CR LF, then the message.
-  const Variant entry(u"\r\n" + CStr(Variant(Now())) + u"\r\n" + strMsg);
+  // The entry is CR LF, the current time as text (in the TimeFormat setting's format, if any),
+  // CR LF, then the message.
+  const Variant entry(u"\r\n" + EntryTime(st.mstrTimeFormat) + u"\r\n" + strMsg);
   Arg args[] = {Arg::ByVal(entry)};
   // The component's status is converted with CLng; errors from Call or the conversion go to the
   // caller.
